The acquisition load report at the end of a measurement gives the longest write in milliseconds but the data ring's peak only as a percentage. A field report therefore cannot tell how close a slow disk came to costing data. For time and wheel triggers, the log should say how long the ring lasts at the set-up's rate, warn when half of that was used, and then name the busiest slots. It should also show those slots when the ring's memory is refused, and say whether the longest write explains packets dropped on a full ring. Ring sizes and message boxes must stay unchanged.

The load line written by `LogAcquisitionLoad` carries the longest write in milliseconds, the ring's peak as a percentage of its size in MiB, and the longest capture pause. Its own comment says that a field report should tell which stage came close to a loss. The write figure does not achieve that, because nothing next to it says how long the ring can go without being emptied. A write of 1300 ms is harmless for one set-up and alarming for another.

The missing quantity is the rate at which the set-up fills the ring. `DataRingWords` already computes it in `wordsPerSecond`, multiplies it by `DataRing::kSecondsHeld`, and then drops it. The per-slot contributions are lost even earlier, because they are added straight into the sum. So the knowledge exists in this code, but only the final word count leaves the function.

I therefore take the rate calculation out as a file-local function, `RateOf`, that returns a small struct with each slot's words per second and their total. `DataRingWords` becomes a thin layer on top of it: it multiplies by `kSecondsHeld`, rounds up, and applies the `kMinWords` floor. A second formula inside the report would be shorter to write, but the two could drift apart, and then the log would describe a ring that the measurement never had.

The sizes must not move by a single word. The slots are still visited in the same order, and each contribution is the same product as before, so the sum is the same. The key trigger needs a closer look, because it returns `DataRing::kMinWords` early today. With `RateOf` it yields a rate of 0, `std::ceil` of 0 is 0, and the floor turns that into `kMinWords` again.

The comment's example makes a good first check. A slot with both channels at 512 samples and 100 traces a second needs 105600 words a second. Over 2.5 seconds that is 264000 words, which is below the 2000000 of `kMinWords`, so the minimum ring is used both now and afterwards. At this rate the ring lasts 18939 ms, so a write of 1300 ms is nowhere near a problem, although the present line gives no hint of that.

Eight such slots show the opposite case. Their rate is 844800 words a second, the ring gets 2112000 words, and that is 2500 ms of data. With a peak of 1500000 words and a longest write of 1300 ms, the present line prints a peak of 71 % of 4 MiB. The new headroom line adds that the ring holds 2500 ms and that the peak was 1775 ms. It is written as a warning, because 1775 ms is more than half of 2500 ms.

I put the threshold at half of the ring and test the larger of the peak and the longest write against it. The peak alone is not enough with a wheel trigger. There the rate is the highest one the unit can send, so an operator who pushes the wheel slowly may have a low peak despite a long stall. The same stall at full speed would have filled the ring, and that is worth a warning before the next survey.

The capture pause stays out of this comparison. It measures how long the capture waited to be read, which happens before any word reaches the ring, so the ring's duration is no yardstick for it. It remains in the existing line as it is.

When the headroom is tight, the operator's practical remedy is to lower the samples or the trace rate somewhere, so the log should also say where. The slot list is sorted with the busiest first and gives each slot's rate and its share of the total. The sort is stable, so slots with equal rates keep their letter order. The same list belongs after the failure message in `MakeDataRing`, where the text gives only the MiB that could not be had. I leave `text` alone there, so stderr and the message box still receive exactly the same string.

The last gap is in `ReportLostTraces`. The link-loss line counts the packets dropped on a full ring and prints the longest write stall, but it leaves the reader to guess whether one caused the other. With the duration available, the log can say it directly. In the 2500 ms case, a write of 3100 ms outlasts the ring and explains the loss by itself. A write of 900 ms does not, so the reader should look for a worker that was slow for other reasons.

For that last message I derive the ring's size from the set-up instead of asking the ring. The document gives the measurement's ring back through `GiveBackDataRing`, and I would have to check whether that happens before the losses are reported. `DataRingWords` gives the size that `MakeDataRing` asked for, so the order does not matter. `LogAcquisitionLoad`, in contrast, already divides by `ring.Size()` for its percentage, and the headroom figures should use that same size.

A rate of 0 needs handling, since the conversion to milliseconds divides by it. It occurs with a key trigger and with a set-up that has no used channel. In both cases there is no duration to report, so each of the new messages is skipped. The existing load line is written before that check and still appears for key mode.

The worker calls `LogAcquisitionLoad`, so the set-up is now read on that thread at its end. The parameter set has no lock of its own. The stop waits for the worker, and the set-up probably does not change while a measurement runs, so I consider the read acceptable. The comment that speaks of one line per measurement becomes false and has to be reworded, and the file's opening comment should mention the new comparison.

A test should first pin `DataRingWords`: 2000000 for a key trigger and for the single-slot example, and 2112000 for the eight-slot one. Beyond that, it should check that a peak just below half of the ring gives an informational headroom line without a slot list, and that one at half gives the warning with the list. For a full ring, one case with a write longer than the ring's duration and one with a shorter write cover both wordings. The boxes in those cases should be compared with their present text.

@@ -5,7 +5,9 @@
  * compare-and-swap on -1, and the post and message latches let each message or box appear once
  * until ClearErrorLatches. Loss figures come from counters drained with exchange and from link
  * losses measured against a snapshot that ResetLostTraces takes at the start. ResetLostTraces must
- * therefore run before a measurement, and each Take method reports a loss once.
+ * therefore run before a measurement, and each Take method reports a loss once. The load report sets
+ * the ring's peak and the longest write against the time the data ring lasts at the set-up's rate,
+ * which comes from the same calculation as the ring's size.
  */
 #include "acquisition/measure_app.h"
 
@@ -44,18 +46,29 @@
     for (int32_t t = first; t <= last; ++t) em.Append(t, v[0], v[1], v[2], v[3]);
 }
 
-// Gives the words for kSecondsHeld seconds of data. For each used slot this is traces per second x
-// (used channels x (4 header words + samples) + 24). Example: a slot with both channels at 512
-// samples and 100 traces a second needs 100 x (2 x 516 + 24) = 105600 words a second. The interval
-// and the sample count are read from the slot's first channel only.
-int DataRingWords(const CMeasParamSet& ps) {
+namespace {
+
+// The rate at which a set-up fills the data ring, in words per second.
+struct SetupRate {
+    double slotWords[kSlotCount] = {};  // 0 for a slot without a used channel
+    double words = 0;                   // the sum over the slots
+
+    // How long the set-up takes to send count words, in milliseconds. Only for a rate above 0.
+    int64_t MsFor(int count) const { return static_cast<int64_t>(count * 1000.0 / words); }
+};
+
+// For each used slot the rate is traces per second x (used channels x (4 header words + samples) + 24).
+// Example: a slot with both channels at 512 samples and 100 traces a second needs 100 x (2 x 516 + 24) =
+// 105600 words a second. The interval and the sample count are read from the slot's first channel only.
+// With a wheel this is the highest rate, reached when the wheel turns as fast as the unit takes traces.
+SetupRate RateOf(const CMeasParamSet& ps) {
     // A slot sends a position or time record, its workload and, with a sensor, the sensor values beside its
     // traces; the battery and unit status come once a packet. Room for all of them with every trace.
     constexpr int kStatusWordsPerSlotTrace = 24;
-    // A key trigger gets the minimum ring, whatever the parameters are.
-    if (IsKeyTrigger(ps.m_nTrigType)) return DataRing::kMinWords;
+    SetupRate rate;
+    // A key trigger has no rate of its own, whatever the parameters are.
+    if (IsKeyTrigger(ps.m_nTrigType)) return rate;
     const bool time = IsTimeOrKeyTrigger(ps.m_nTrigType);
-    double wordsPerSecond = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         const CMeasParam& p0 = ps.m_param[s][0];
         const int used = (p0.m_bEnabled ? 1 : 0) + (ps.m_param[s][1].m_bEnabled ? 1 : 0);
@@ -63,10 +76,42 @@
         // Without a time trigger, kTimeTicksPerSecond itself is taken as the trace rate.
         const double traces = time ? kTimeTicksPerSecond / TimeIntervalTicks(p0.m_dTimeInterval) : kTimeTicksPerSecond;
         const int samples = std::clamp<int>(p0.m_nSamples, 0, kMaxTraceSamples);
-        wordsPerSecond += traces * (used * (kTraceSampleWord + samples) + kStatusWordsPerSlotTrace);
-    }
-    const double words = std::ceil(wordsPerSecond * DataRing::kSecondsHeld);
-    // Rounded up, and never below kMinWords.
+        rate.slotWords[s] = traces * (used * (kTraceSampleWord + samples) + kStatusWordsPerSlotTrace);
+        rate.words += rate.slotWords[s];
+    }
+    return rate;
+}
+
+// The used slots with their rates and shares, the busiest first. The list reads like
+// "slot B 316800 words/s (75 %), slot A 105600 words/s (25 %)".
+std::string SlotRateList(const SetupRate& rate) {
+    int order[kSlotCount];
+    for (int s = 0; s < kSlotCount; ++s) order[s] = s;
+    // Stable, so slots of the same rate stay in the order of their letters.
+    std::stable_sort(order, order + kSlotCount,
+                     [&rate](int a, int b) { return rate.slotWords[a] > rate.slotWords[b]; });
+    std::string list;
+    for (int s : order) {
+        if (rate.slotWords[s] <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += CFormat("slot %c %.0f words/s (%.0f %%)", static_cast<char>('A' + s), rate.slotWords[s],
+                        100.0 * rate.slotWords[s] / rate.words);
+    }
+    return list;
+}
+
+// Logs which slots make up the rate, whatever the log switch says. Without a rate nothing is logged.
+void LogSlotRates(Logger& log, const char* tag, const SetupRate& rate) {
+    if (rate.words <= 0) return;
+    log.WriteAlways(tag, LOG_WRN, "The set-up sends %.0f words/s: %s", rate.words, SlotRateList(rate).c_str());
+}
+
+}  // namespace
+
+// Gives the words for kSecondsHeld seconds of the set-up's rate, rounded up and never below kMinWords.
+// A key trigger, whose rate is 0, gets the minimum ring.
+int DataRingWords(const CMeasParamSet& ps) {
+    const double words = std::ceil(RateOf(ps).words * DataRing::kSecondsHeld);
     return words > DataRing::kMinWords ? static_cast<int>(words) : DataRing::kMinWords;
 }
 
@@ -263,6 +308,8 @@
     const double mib = static_cast<double>(words) * sizeof(uint16_t) / (1 << 20);
     const std::string text = CFormat(LoadStringText(IDS_RING_NO_MEMORY).c_str(), mib);
     m_state.m_log.WriteAlways("CDK_RX5Doc::StartMeasurement", LOG_ERR, "%s", text.c_str());
+    // The log also tells which slots ask for that much.
+    LogSlotRates(m_state.m_log, "CDK_RX5Doc::StartMeasurement", RateOf(m_state.m_measParams));
     std::fprintf(stderr, "%s\n", text.c_str());
     m_notifier.ShowIdText(IDS_RING_NO_MEMORY, text, Buttons::Ok, Icon::Error);
     return false;
@@ -276,6 +323,27 @@
 
 namespace {
 constexpr const char* kLostTag = "CDK_RX5Doc::StopMeasurement";
+
+// A peak or a write that used this much of the time the data ring lasts came close to a loss.
+constexpr int kNearLossPercent = 50;
+
+// After packets were dropped on a full data ring: tells whether the longest write is enough to explain it.
+void LogRingFullCause(Logger& log, const CMeasParamSet& ps, int64_t writeMs) {
+    const SetupRate rate = RateOf(ps);
+    if (rate.words <= 0) return;
+    // The measurement's ring may have been given back already, so its size is taken from the set-up.
+    const int64_t holdMs = rate.MsFor(DataRingWords(ps));
+    if (writeMs >= holdMs)
+        log.WriteAlways(kLostTag, LOG_WRN,
+                        "Data ring full: the longest write, %lld ms, outlasted the %lld ms the ring holds at the "
+                        "set-up's rate",
+                        static_cast<long long>(writeMs), static_cast<long long>(holdMs));
+    else
+        log.WriteAlways(kLostTag, LOG_WRN,
+                        "Data ring full: the longest write, %lld ms, is shorter than the %lld ms the ring holds at "
+                        "the set-up's rate and does not explain it alone",
+                        static_cast<long long>(writeMs), static_cast<long long>(holdMs));
+}
 }
 
 // Counters per channel index, added with fetch_add and drained by TakeChannelLosses.
@@ -329,7 +397,7 @@
     // Example: a peak of 300000 words in a ring of 1000000 prints 30 %, with the product taken in
     // 64 bits. The size prints in whole MiB shifted down from bytes, so 1572864 words print as 3.
     const int peak = ring.PeakWords();
-    // One line a measurement, whatever the log switch: a field report tells which stage came close to a loss.
+    // For every measurement, whatever the log switch: a field report tells which stage came close to a loss.
     m_state.m_log.WriteAlways(kLostTag, LOG_INF,
                               "Acquisition load: longest write %lld ms, data ring peak %d %% of %d MiB, longest "
                               "wait of the capture to be read %lld ms",
@@ -337,6 +405,22 @@
                               static_cast<int>(int64_t{peak} * 100 / ring.Size()),
                               static_cast<int>(ring.Size() * sizeof(uint16_t) >> 20),
                               static_cast<long long>(link.LongestReadPauseUs() / 1000));
+    const SetupRate rate = RateOf(m_state.m_measParams);
+    // Key mode takes one set of traces at a time: there is no rate to measure the ring by.
+    if (rate.words <= 0) return;
+    // Example: at 105600 words a second a ring of 2000000 words holds 18939 ms, and a peak of 300000
+    // words is 2840 ms.
+    const int64_t holdMs = rate.MsFor(ring.Size());
+    const int64_t peakMs = rate.MsFor(peak);
+    // The write counts beside the peak: behind a slowly turned wheel a long write leaves a low peak, yet
+    // it would fill the ring at the full rate.
+    const bool tight = std::max(peakMs, LongestWriteMs()) * 100 >= holdMs * kNearLossPercent;
+    m_state.m_log.WriteAlways(kLostTag, tight ? LOG_WRN : LOG_INF,
+                              "Data ring headroom: the ring holds %lld ms at the set-up's rate, peak %lld ms, "
+                              "longest write %lld ms%s",
+                              static_cast<long long>(holdMs), static_cast<long long>(peakMs),
+                              static_cast<long long>(LongestWriteMs()), tight ? ", close to a loss" : "");
+    if (tight) LogSlotRates(m_state.m_log, kLostTag, rate);
 }
 
 LinkLosses CMeasureApp::TakeLinkLosses() {
@@ -391,6 +475,7 @@
                                   static_cast<unsigned long long>(link.packetsIncomplete),
                                   static_cast<unsigned long long>(link.packetsRingFull),
                                   static_cast<long long>(LongestWriteMs()));
+    if (link.packetsRingFull > 0) LogRingFullCause(m_state.m_log, m_state.m_measParams, LongestWriteMs());
     const std::string channels = TakeChannelLosses();
     const std::string gap = TakeTraceGap();
     // One box: the zero traces in the files, what the link lost, the gap that stopped the measurement.
